The recipient dialog tests mostly judge the recipient list by its length. When a duplicate is accepted, with or without the question, the test only sees that there are two recipients, so a dialog that added the wrong name or number would still pass. After an edit nothing looks at the neighbors of the edited recipient, and after a cancelled removal only the count is checked. These tests should fail when the list holds the wrong recipients or the wrong order, and an accepted duplicate should get the same scrutiny as any newly typed recipient.

The weakness sits in the loop over the add cases. It asserts `list.count()` against `c.count`, and then looks at the added recipient only if the count is 2 and the case name equals "name and number". That second condition is there because the expected values are hard-coded for one case. The other accepted case, "a duplicate accepted", also ends with two recipients, and its second entry is never examined.

So the bug is in the test's own logic: whether a result is checked depends on a label whose main purpose is to say which case failed. Renaming that case would silently switch off the checks on the fax number, first name, last name, organization, uid and retain count, and the test would still be green. A label should not carry that weight.

Take the accepted duplicate as an example. The script types "Grace" and "5550199", presses OK and answers "Yes". Suppose the dialog lost the number on the path that follows the question and appended a recipient with a null fax number. Under the present lines the result is 1, the alert text matches and the count is 2, so the case passes. Comparing the whole list would give "Grace / (null) / (null)" as the second entry where "Grace / (null) / 5550199" is expected, and the case would fail.

The same habit shows in other places. With the duplicate question switched off, the test ends at `EXPECT_EQ(list.count(), 2)`, which says nothing about what was added. After a declined edit and after the final edit, the checks look at `asa` and its position, but not at the recipients on either side. After a cancelled removal the only list check is that three recipients are left.

I want one comparison that answers how many, which ones and in what order. `Contents` turns each recipient into "first / last / fax" and returns a vector of those strings. This is the form `AlertTexts` already uses for alerts, so the expectations read alike, and a vector mismatch in GoogleTest prints both sides, which is far more useful than "3 is not 2".

The helper goes through `Str`, so a null last name prints as "(null)" and an empty one as nothing between the separators. That distinction matters here, because `containsRecipient` treats a null and an empty string as different. If a dialog stored an empty last name where null is wanted, a later duplicate test against the same person would miss it, and the string form exposes exactly that.

An alternative is to call `containsRecipient` on the list with an expected recipient. It compares the same three fields, but it answers only yes or no. For an accepted duplicate it would be true as soon as the first Grace is there, whatever the second entry holds. It also ignores position, so it cannot show that an edited list kept its order.

Another option is to keep `c.count` and extend the name condition to the second accepted case. That would leave two labels steering the checks and would need a branch for each set of expected values. Putting the expected recipients into the table is simpler. The count then follows from the length of the vector, so the separate field has no job left, and the refused cases also gain a check that Grace's own entry is intact.

For the plain case the table expects "Ada Byron / (null) / 44205550101" after Grace. This holds the three values the old branch compared: the typed "+44 (20) 555-0101" reduced to dialing characters, the whole typed name as the first name, and a null last name. The two comments explaining those values belong next to the table entry, since that is where the values now stand.

Organization, uid and retain count stay as separate checks, because they are not part of the string. They should run whenever `c.result` is 1, which covers both accepted cases. Neither script saves the person to the address book, so a null uid is right for both, and I expect the duplicate to be built the same way as any other typed recipient, with an empty organization. Reading index 1 is safe there: `ASSERT_EQ` on the contents stops the test first if the list does not have the two entries.

The retain count gains some meaning for the duplicate. The list may hold duplicates, so in principle the dialog could append the existing Grace object a second time, and the strings would look identical. That object is also held by the `grace` handle in the test, so its count would be above 1. Expecting 1 for the second entry therefore also shows that it is a recipient of its own.

The edit test needs the whole list at two points. After the declined duplicate, the expected contents are Ada Byron with 5550101, "Åsa Lindqvist" with "+46 8 555 012 30", and Grace with 5550199. After the last edit only the middle number differs, being 5550177. If the dialog put the edited recipient back at index 1 but had swapped Ada and Grace on the way, the present pointer check and count of 3 would both pass, whereas the ordered vector would not.

I keep the pointer comparisons with `asa` in that test. Equal strings cannot tell the original object from a copy, and the object's identity is part of what the test is about. The check of the final fax number alone can give way to the full comparison, since that includes 5550177 at its position. For the cancelled removal the list must still read Ada with 1, Grace with 2 and Lin with 3, in that order; a count of 3 would also accept a list in which one of them had been replaced.

Two details of C++ need care. An expected vector with several strings has commas inside braces, which the preprocessor would split into extra macro arguments, so those vectors need parentheses around them in `EXPECT_EQ`. The recipients returned by `recipientAtIndex` are borrowed, so the helper copies the text into strings and keeps no pointer, which means it cannot disturb the retain counts that the neighboring lines check.

@@ -33,6 +33,18 @@
 // the list has to keep a reference of its own; the retain counts checked below rely on that.
 FaxRecipientRef Recipient(const char* first, const char* last, const char* fax) {
   return FaxRecipientRef(new FaxRecipient(S(first).get(), S(last).get(), S(fax).get()));
+}
+
+// Gives each recipient of the list, in order, as "first / last / fax", so one comparison covers how
+// many there are, which ones they are and where they stand. Absent values show as "(null)". Only
+// text is copied out, which leaves the retain counts as they are.
+std::vector<std::string> Contents(const FaxRecipientList& list) {
+  std::vector<std::string> out;
+  for (long i = 0; i < list.count(); ++i) {
+    const FaxRecipient* r = list.recipientAtIndex(i);
+    out.push_back(Str(r->firstName()) + " / " + Str(r->lastName()) + " / " + Str(r->faxNumber()));
+  }
+  return out;
 }
 
 // GoogleTest builds a new fixture for each test, which gives it a fresh directory and default
@@ -139,41 +151,44 @@
     const char* script;
     std::int16_t result;
     std::vector<std::string> alerts;
-    long count;  // recipients afterwards, of the one held before
+    std::vector<std::string> recipients;  // the whole list afterwards, as Contents gives it
   };
   // After a refused OK the dialog stays open, which is why those scripts go on to Cancel or escape
   // and expect 2. Only a recipient that was accepted gives 1 and raises the count from 1 to 2.
+  // Grace, held before the dialog opens, stays first in every case.
   const Case cases[] = {
+      // Only dialing characters reach the number field. The typed name is not split at the space:
+      // all of it becomes the first name and the last name stays null.
       {"name and number",
        "type \"Ada Byron\" into 'LFrc'/3\ntype \"+44 (20) 555-0101\" into 'LFrc'/6\n"
        "click \"OK\"\n",
        1,
        {},
-       2},
+       {"Grace / (null) / 5550199", "Ada Byron / (null) / 44205550101"}},
       {"an empty fax number",
        "type \"Ada Byron\" into 'LFrc'/3\nclick \"OK\"\nanswer default\nclick \"Cancel\"\n",
        2,
        {"A required field is empty / Type the recipient's fax number."},
-       1},
+       {"Grace / (null) / 5550199"}},
       {"an empty name",
        "type \"5550101\" into 'LFrc'/6\nkey return\nanswer default\nkey escape\n",
        2,
        {"A required field is empty / Type the recipient's name."},
-       1},
+       {"Grace / (null) / 5550199"}},
       {"a duplicate declined, then cancelled",
        "type \"Grace\" into 'LFrc'/3\ntype \"5550199\" into 'LFrc'/6\nclick \"OK\"\n"
        "answer \"No\"\nclick \"Cancel\"\n",
        2,
        {"This recipient is already in the list / The fax number 5550199 of Grace is already in "
         "the list of recipients. Do you want to add it again?"},
-       1},
+       {"Grace / (null) / 5550199"}},
       {"a duplicate accepted",
        "type \"Grace\" into 'LFrc'/3\ntype \"5550199\" into 'LFrc'/6\nclick \"OK\"\n"
        "answer \"Yes\"\n",
        1,
        {"This recipient is already in the list / The fax number 5550199 of Grace is already "
         "in the list of recipients. Do you want to add it again?"},
-       2},
+       {"Grace / (null) / 5550199", "Grace / (null) / 5550199"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -185,23 +200,20 @@
         Play(c.script, [&] { return RunModalAddFaxRecipientDialog(FeaturesBundle(), &list); }),
         c.result);
     EXPECT_EQ(AlertTexts(), c.alerts);
-    ASSERT_EQ(list.count(), c.count);
-    // The accepted duplicate also ends with two recipients, so the count alone doesn't pick out
-    // this case. The name is made a std::string to compare characters, not pointers.
-    if (c.count == 2 && std::string(c.name) == "name and number") {
-      const FaxRecipient* ada = list.recipientAtIndex(1);
-      // Only dialing characters reach the number field.
-      EXPECT_EQ(Str(ada->faxNumber()), "44205550101");
-      // The typed name is not split at the space: all of it becomes the first name and the last
-      // name stays null.
-      EXPECT_EQ(Str(ada->firstName()), "Ada Byron");
-      EXPECT_EQ(Str(ada->lastName()), "(null)");
+    // The whole list is compared, so an accepted duplicate is held to the values typed just as a
+    // new recipient is, and a refused one must leave the entry held before as it was.
+    ASSERT_EQ(Contents(list), c.recipients);
+    // An accepted recipient, duplicate or not, is the second of two.
+    if (c.result == 1) {
+      const FaxRecipient* added = list.recipientAtIndex(1);
       // The organization is empty but present, while the uid is null because the person was not
       // saved to the address book.
-      EXPECT_EQ(Str(ada->organization()), "");
-      EXPECT_EQ(Str(ada->uid()), "(null)");
+      EXPECT_EQ(Str(added->organization()), "");
+      EXPECT_EQ(Str(added->uid()), "(null)");
       // A count of 1 shows that the dialog let go of its reference and the list is the sole owner.
-      EXPECT_EQ(ada->retainCount(), 1);
+      // It also shows that a duplicate is a recipient of its own: the one held before is kept by
+      // grace as well, so its count is higher.
+      EXPECT_EQ(added->retainCount(), 1);
     }
   }
 
@@ -215,7 +227,9 @@
             1);
   // The script has no answer action, so the recipient has to go in without a question being shown.
   EXPECT_TRUE(AlertTexts().empty());
-  EXPECT_EQ(list.count(), 2);
+  // The second entry has the values typed, the same as those of the first.
+  EXPECT_EQ(Contents(list),
+            (std::vector<std::string>{"Grace / (null) / 5550199", "Grace / (null) / 5550199"}));
 }
 
 TEST_F(FaxDialog, AFullListTakesNoTypedRecipient) {
@@ -300,6 +314,11 @@
             2);
   ASSERT_EQ(list.count(), 3);
   EXPECT_EQ(list.recipientAtIndex(1), asa);
+  // The recipients on either side keep their values and their places too.
+  EXPECT_EQ(Contents(list),
+            (std::vector<std::string>{"Ada / Byron / 5550101",
+                                      "Åsa Lindqvist / (null) / +46 8 555 012 30",
+                                      "Grace / (null) / 5550199"}));
   // The name to return to is the joined one left by the first OK, not the separate first and last
   // names the recipient began with.
   EXPECT_EQ(Str(asa->firstName()), "Åsa Lindqvist");
@@ -316,7 +335,10 @@
                  [&] { return RunModalEditFaxRecipientDialog(FeaturesBundle(), &list, asa); }),
             1);
   EXPECT_EQ(list.recipientAtIndex(1), asa);
-  EXPECT_EQ(Str(asa->faxNumber()), "5550177");
+  // Only the number of the recipient edited is new; its neighbors are as they were appended.
+  EXPECT_EQ(Contents(list),
+            (std::vector<std::string>{"Ada / Byron / 5550101", "Åsa Lindqvist / (null) / 5550177",
+                                      "Grace / (null) / 5550199"}));
   // Four edits later the count is still 1, so neither the confirmed nor the cancelled ones left a
   // reference behind.
   EXPECT_EQ(asa->retainCount(), 1);
@@ -336,7 +358,10 @@
   // A single recipient is named with its number in brackets, whereas several are only counted.
   EXPECT_EQ(AlertTexts(), std::vector<std::string>{"Remove this recipient? / Ada (1) will be "
                                                    "taken out of the list of recipients."});
-  EXPECT_EQ(list.count(), 3);
+  // Cancel leaves all three in their places, including the one the question was about.
+  EXPECT_EQ(Contents(list),
+            (std::vector<std::string>{"Ada / (null) / 1", "Grace / (null) / 2",
+                                      "Lin / (null) / 3"}));
   // The same recipient twice in a selection is removed once and never used once freed.
   EXPECT_TRUE(Play("answer \"Remove\"\n", [&] {
     // Three entries but two distinct recipients, so the question says 2 and the list goes from 3
